The memory action tests repeat the registered workspace's id in call after call, usually wrapped in the same success check. The one or two members a check is about, such as a limit or a lifecycle state, get buried, and many short expectations spread over two to four lines. I want the calls in the life cycle, approval and session grant tests that use this id to show just the members that matter to them. A case that names the workspace by its root should stand out. What is sent to the executor and what is checked must stay the same.

The fixture registers one workspace and keeps its record in `alpha_`. Most calls in the life cycle test build their params as a full JSON object that starts with `{"workspace_id", alpha_.workspace_id}`, and most of them are then wrapped in `ok(call(...))`. The approval test does the same through the local name `ws`, and the session grant test does it twice more. The id is the same value each time and is rarely what the check is about.

The cost is in reading. The check that a limit of -5 still lists one memory has a single interesting member, yet `limit` comes after the id at the end of a long line. The search with `include_archived` set to true takes four lines to say that two memories are found. When these expectations are wrapped, the expected value ends up far from the input that explains it.

The cause is that the fixture has no place that knows the default workspace, apart from `remember`. That helper already has the right idea: it builds default params, lays `extra` over them with `update`, and returns the checked result. But its defaults include the category, key and content of a memory, so the other five actions cannot use it. I want to move the workspace part out of `remember` and let the other calls share it.

So I add two small helpers to the fixture. `params_in_alpha` starts with an object that holds only the workspace id and lays the given members over it. `result_in_alpha` passes those params to `call` and returns what `ok` returns, so a failed envelope is still reported by the existing expectation. `remember` then builds its three own members, applies `extra` and hands the object to `result_in_alpha`.

Two helpers are needed because not every call should succeed. The second `forget_memory` of the same memory expects `MEMORY_NOT_FOUND`, the timed-out request expects `APPROVAL_TIMEOUT`, and the calls made through `start` return a future. These need the params without the success check. A single helper that always checks success would leave them spelled out as before, and one with a flag for the expected outcome would be harder to read than the calls it replaces.

I also consider the existing `params_of` from the executor test support, which makes an object of given members. It does not know the workspace, so each call would still have to name the id and nothing would get shorter. Putting the new helpers in that shared header is no better, because the default belongs to this fixture's `alpha_`.

The order in which the members are laid down matters. The id goes in first and the caller's members follow, so a `workspace_id` given by the caller wins. The approval table depends on this: its `promote_memory` case names the workspace by `alpha_.canonical_root` and expects the texts to show the id all the same. If the helper wrote the id last, that case would quietly stop testing the root. I put a short comment on the case, since it becomes the one entry of the table that carries a `workspace_id`.

Two inputs show that the params stay the same. `remember("style")` today sends the id, category `gotcha`, key `style` and content `c`. Afterwards `remember` builds the last three and `params_in_alpha` puts them over the id, which gives the same four members. For the `search_memories` case of the approval table, today's params are an object with only the id. Afterwards the table holds an empty object, and the call in the loop turns it into that same object with only the id.

The promotion by root is the other direction. Today the case sends `canonical_root` as `workspace_id` together with the candidate's id, and `start` gets the object unchanged. With the new loop the object first holds the workspace id, then `update` replaces it with the root and adds `memory_id`. The executor gets the same two members as before, and the expected lines of the case stay as they are.

One trap is the empty case. In this JSON library an empty pair of braces makes a null value, not an empty object, and `update` does not accept null. The default argument of `params_in_alpha` is therefore `JsonValue::object()`, as it already is in `remember`, and the two table cases without further members say `JsonValue::object()` explicitly. The call that meets the denying policy needs no members of its own, so it uses the default argument.

The brace syntax itself is safe. `remember` already takes nested braces for a `JsonValue` parameter, and a list with a single pair, such as `{{"limit", -5}}`, becomes an object with one member by the same rule. Inside the gtest macros the commas stand between the parentheses of the helper call, so the preprocessor does not split them. The local `ws` stays, because the expected activity lines still need it.

No new test is called for, since the program does not change and the existing expectations pin down what matters. The superseded id, the null recall, the counts, the archive reason, the approval texts and the grant per capability are compared with the same values as before. If the helper dropped the id, the required-argument refusal would make the success checks fail at once. If it let the id override the caller, the case by root would no longer send its root, so this rule is stated in the helper's comment.

@@ -30,10 +30,21 @@
     EXPECT_TRUE(envelope.value("ok", false)) << envelope.dump();
     return envelope.value("result", JsonValue());
   }
+  // The params of a call on the alpha workspace: its id, then the members of `extra`
+  // laid over it (a workspace_id among them replaces the id).
+  JsonValue params_in_alpha(const JsonValue& extra = JsonValue::object()) const {
+    JsonValue params = {{"workspace_id", alpha_.workspace_id}};
+    params.update(extra);
+    return params;
+  }
+  // The result of a call on the alpha workspace that must succeed.
+  JsonValue result_in_alpha(const std::string& action, const JsonValue& extra) {
+    return ok(call(action, params_in_alpha(extra)));
+  }
   JsonValue remember(const std::string& key, JsonValue extra = JsonValue::object()) {
-    JsonValue params = {{"workspace_id", alpha_.workspace_id}, {"category", "gotcha"}, {"key", key}, {"content", "c"}};
+    JsonValue params = {{"category", "gotcha"}, {"key", key}, {"content", "c"}};
     params.update(extra);
-    return ok(call("remember_memory", params));
+    return result_in_alpha("remember_memory", params);
   }
   std::vector<std::string> activity_lines() const {
     std::vector<std::string> lines;
@@ -108,44 +119,30 @@
   EXPECT_EQ(active["lifecycle_state"], "active");
   EXPECT_EQ(active["is_active"], true);
   const std::string newer = remember("style")["memory_id"];
-  EXPECT_EQ(ok(call("promote_memory",
-                    JsonValue{{"workspace_id", alpha_.workspace_id}, {"memory_id", newer}}))["supersedes_memory_id"],
-            id);
-
-  const JsonValue recalled = ok(call(
-      "recall_memory", JsonValue{{"workspace_id", alpha_.workspace_id}, {"category", "gotcha"}, {"key", "style"}}));
+  EXPECT_EQ(result_in_alpha("promote_memory", {{"memory_id", newer}})["supersedes_memory_id"], id);
+
+  const JsonValue recalled = result_in_alpha("recall_memory", {{"category", "gotcha"}, {"key", "style"}});
   EXPECT_EQ(recalled["memory_id"], newer);
-  EXPECT_TRUE(ok(call("recall_memory", JsonValue{{"workspace_id", alpha_.workspace_id}, {"memory_id", id}})).is_null());
-
-  const JsonValue page_of_one =
-      ok(call("list_memories", JsonValue{{"workspace_id", alpha_.workspace_id}, {"limit", -5}}));
+  EXPECT_TRUE(result_in_alpha("recall_memory", {{"memory_id", id}}).is_null());
+
+  const JsonValue page_of_one = result_in_alpha("list_memories", {{"limit", -5}});
   EXPECT_EQ(page_of_one["total_count"], 1);
   EXPECT_EQ(page_of_one["has_more"], false);
-  EXPECT_EQ(ok(call("list_memories", JsonValue{{"workspace_id", alpha_.workspace_id},
-                                               {"lifecycle_state", "CANDIDATE"}}))["memories"][0]["memory_id"],
-            newer)
+  EXPECT_EQ(result_in_alpha("list_memories", {{"lifecycle_state", "CANDIDATE"}})["memories"][0]["memory_id"], newer)
       << "an unknown state lists the active ones";
-  EXPECT_EQ(ok(call("list_memories", JsonValue{{"workspace_id", alpha_.workspace_id},
-                                               {"lifecycle_state", "superseded"}}))["total_count"],
-            1);
-
-  const JsonValue archived = ok(call(
-      "forget_memory", JsonValue{{"workspace_id", alpha_.workspace_id}, {"memory_id", newer}, {"reason", "outdated"}}));
+  EXPECT_EQ(result_in_alpha("list_memories", {{"lifecycle_state", "superseded"}})["total_count"], 1);
+
+  const JsonValue archived = result_in_alpha("forget_memory", {{"memory_id", newer}, {"reason", "outdated"}});
   EXPECT_EQ(archived["lifecycle_state"], "archived");
   EXPECT_EQ(archived["archive_reason"], "outdated");
-  EXPECT_EQ(error_of(call("forget_memory", JsonValue{{"workspace_id", alpha_.workspace_id}, {"memory_id", newer}})),
+  EXPECT_EQ(error_of(call("forget_memory", params_in_alpha({{"memory_id", newer}}))),
             "MEMORY_NOT_FOUND: Active or candidate memory '" + newer + "' not found in workspace '" +
                 alpha_.workspace_id + "'");
 
-  const JsonValue found =
-      ok(call("search_memories",
-              JsonValue{{"workspace_id", alpha_.workspace_id}, {"query", "STYLE"}, {"include_archived", "yes"}}));
+  const JsonValue found = result_in_alpha("search_memories", {{"query", "STYLE"}, {"include_archived", "yes"}});
   EXPECT_TRUE(found.is_array());
   EXPECT_TRUE(found.empty()) << "the archived and superseded ones need include_archived";
-  EXPECT_EQ(ok(call("search_memories",
-                    JsonValue{{"workspace_id", alpha_.workspace_id}, {"query", "style"}, {"include_archived", true}}))
-                .size(),
-            2u);
+  EXPECT_EQ(result_in_alpha("search_memories", {{"query", "style"}, {"include_archived", true}}).size(), 2u);
   EXPECT_TRUE(trace_of(*page).activities.empty()) << "the memory actions emit no activity of their own";
 }
 
@@ -163,41 +160,42 @@
   };
   const std::vector<Case> cases = {
       {"remember_memory",
-       {{"workspace_id", ws}, {"category", "decision"}, {"key", " Key "}, {"content", "c"}},
+       {{"category", "decision"}, {"key", " Key "}, {"content", "c"}},
        ApprovalDecision::deny,
        {"info: Waiting for approval to remember [decision] ' Key '", "error: Denied remember_memory for ' Key '"}},
       {"remember_memory",
-       {{"workspace_id", ws}, {"category", "decision"}, {"key", " db password=hunter2 "}, {"content", "c"}},
+       {{"category", "decision"}, {"key", " db password=hunter2 "}, {"content", "c"}},
        ApprovalDecision::deny,
        {"info: Waiting for approval to remember [decision] ' db [REDACTED] '",
         "error: Denied remember_memory for ' db [REDACTED] '"}},
+      // Names the workspace by its root; the texts still show its id.
       {"promote_memory",
        {{"workspace_id", alpha_.canonical_root}, {"memory_id", candidate}},
        ApprovalDecision::deny,
        {"info: Waiting for approval to promote memory '" + candidate + "' in '" + ws + "'",
         "error: Denied promote_memory for '" + candidate + "'"}},
       {"forget_memory",
-       {{"workspace_id", ws}, {"memory_id", "mem_x"}},
+       {{"memory_id", "mem_x"}},
        ApprovalDecision::deny,
        {"info: Waiting for approval to archive memory 'mem_x' in '" + ws + "'",
         "error: Denied forget_memory for 'mem_x'"}},
       {"recall_memory",
-       {{"workspace_id", ws}, {"memory_id", "mem_x"}},
+       {{"memory_id", "mem_x"}},
        ApprovalDecision::deny,
        {"info: Waiting for approval to recall memory for '" + ws + "'", "error: Denied recall_memory for " + ws}},
       {"search_memories",
-       {{"workspace_id", ws}},
+       JsonValue::object(),
        ApprovalDecision::deny,
        {"info: Waiting for approval to search memories in '" + ws + "'", "error: Denied search_memories for " + ws}},
       {"list_memories",
-       {{"workspace_id", ws}},
+       JsonValue::object(),
        ApprovalDecision::allow_once,
        {"info: Waiting for approval to list memories in '" + ws + "'"}},
   };
   std::vector<std::string> seen;
   for (const Case& c : cases) {
     page = std::make_shared<testing::RecordingPageEvents>();
-    std::future<JsonValue> answer = start(c.action, c.params);
+    std::future<JsonValue> answer = start(c.action, params_in_alpha(c.params));
     const ApprovalRequest request = next_pending(seen);
     seen.push_back(request.approval_id);
     EXPECT_EQ(request.target, alpha_.canonical_root);
@@ -213,10 +211,10 @@
   // A time-out, and a policy that denies.
   options.approval_timeout = 1ms;
   page = std::make_shared<testing::RecordingPageEvents>();
-  EXPECT_EQ(error_of(call("forget_memory", JsonValue{{"workspace_id", ws}, {"memory_id", "mem_y"}})),
+  EXPECT_EQ(error_of(call("forget_memory", params_in_alpha({{"memory_id", "mem_y"}}))),
             "APPROVAL_TIMEOUT: Request was not approved within 60 seconds");
   set_policy(Capability::list_memories, PermissionPolicy::deny);
-  const std::string blocked = error_of(call("list_memories", JsonValue{{"workspace_id", ws}}));
+  const std::string blocked = error_of(call("list_memories", params_in_alpha()));
   ASSERT_TRUE(blocked.starts_with("USER_DENIED: ")) << blocked;
   EXPECT_EQ(activity_lines(),
             (std::vector<std::string>{"info: Waiting for approval to archive memory 'mem_y' in '" + ws + "'",
@@ -227,15 +225,14 @@
 TEST_F(MemoryActions, ASessionGrantCoversOneCapabilityInTheWorkspace) {
   set_policy(Capability::recall_memory, PermissionPolicy::ask);
   set_policy(Capability::remember_memory, PermissionPolicy::ask);
-  const JsonValue params = {{"workspace_id", alpha_.workspace_id}, {"memory_id", "mem_x"}};
+  const JsonValue params = params_in_alpha({{"memory_id", "mem_x"}});
   std::future<JsonValue> first = start("recall_memory", params);
   const ApprovalRequest request = next_pending();
   ASSERT_TRUE(answer_pending_approval(*state.approvals, request.approval_id, ApprovalDecision::allow_session));
   EXPECT_TRUE(ok(first.get()).is_null());
   EXPECT_TRUE(ok(call("recall_memory", params)).is_null()) << "covered by the grant";
   std::future<JsonValue> remembered =
-      start("remember_memory",
-            JsonValue{{"workspace_id", alpha_.workspace_id}, {"category", "general"}, {"key", "k"}, {"content", "c"}});
+      start("remember_memory", params_in_alpha({{"category", "general"}, {"key", "k"}, {"content", "c"}}));
   const ApprovalRequest asked = next_pending({request.approval_id});
   EXPECT_EQ(asked.capability, Capability::remember_memory);
   ASSERT_TRUE(answer_pending_approval(*state.approvals, asked.approval_id, ApprovalDecision::allow_once));
